Accept gzip zone files that are padded with zero bytes after their last member. Some tools and media fill a file up to a block boundary this way, and zcat reads such files without complaint. Today the same file is refused once its text has been inflated, although nothing in the zone is missing or damaged. Reading should succeed with the same text as for the unpadded file. If anything other than zeros follows the padding, including another member, the file should still be refused, and the error should say how many zero bytes came before it.

The loop in Inflater::take already handles gzip files made of several members. When ended_ is set and input is left over, it calls inflateReset, clears ended_ and lets zlib start on the next member. The comment there states the assumption plainly: any input left over starts the next member. That is wrong for a file whose last member is followed by zero bytes, because a gzip member starts with 0x1f and a zero byte therefore cannot begin one.

The outcome today depends on the amount of padding. Take a valid member followed by 512 zero bytes. After the reset, zlib reads two zeros where the gzip magic has to stand and reports an incorrect header check, which the caller probably sees as damaged gzip data. With a single zero byte, zlib consumes it and waits for the second header byte. ended_ is then false when the file runs out, so produce sets the cutShort error. In both cases the complete text has already been inflated, and the result is still a failure.

The decision belongs in take, before the reset, because that is where ended_ and the leftover input are both at hand. If ended_ is set and the next byte is zero, the new takePadding consumes the rest of the input and take returns its result. For the member with 512 zeros, find_if reaches the end of the input, padding_ becomes 512 and take returns true. The single zero byte goes the same way with padding_ at 1. Since ended_ is not cleared on this path, the check in produce finds inflater.ended() true and sets no error.

One alternative is to let the reset happen and forgive a header error afterwards. That would also forgive non-zero rubbish after a member, and it would need a second rule for the single zero byte, which causes no header error at all. Trimming zeros from the end of each input chunk before inflating is worse: compressed data and the gzip trailer can legitimately contain zero bytes, and a chunk boundary says nothing about where a member ends. Only the state after Z_STREAM_END tells padding from content.

Padding can span several calls to take, so the object has to remember that it has begun. I keep a count, padding_, rather than a flag, because the count also makes the error more useful. Suppose one chunk ends inside the padding and the next begins with 0x1f. Because padding_ is above zero, take goes to takePadding again and does not start a new member, and the file is refused whether or not the boundary falls there. If the padding starts exactly at the beginning of a chunk, ended_ is still set from the previous call and the zero byte is recognised as usual.

I refuse a member that follows padding instead of reading it. zcat does not look for members past padding either, and today such a file fails at the zeros anyway, so nothing that works now is lost. What changes is the detail of the error: a member, 512 zeros and then any other byte now gives "other data after 512 bytes of zero padding" as the inflater's error text. Leftover input that starts with a non-zero byte still takes the reset path, so directly concatenated members are handled as before.

Callers need no change. The zone import receives a running count of the bytes read with each piece of text, and padding yields no text. If the padding fills whole chunks of its own, the last count it receives can therefore be below the file's full size. That is probably harmless for a progress display, but I want to check it.

Tests can go through readZoneBytes, which tst_zones.cpp already calls with packed data. They should pin down that a member with one trailing zero and a member with many both succeed with the text of the unpadded input. They should also check that padding followed by a second member fails. A file padded past the first chunk, read with readZoneFile, would cover the count carried between calls.

@@ -2,6 +2,7 @@
 #include "zonefile.h"
 
 #include <QFile>
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -20,6 +21,7 @@
 // piece on a bounded PieceQueue. The calling thread takes the pieces off and hands them to the
 // caller's callback. The producer closes the queue when it stops, and its ZoneFileRead is read
 // only after join. readZoneBytes does the same on one thread for a buffer in memory.
+// Zero bytes that pad a gzip file after its last member are passed over, as zcat does.
 constexpr std::size_t pieceBytes = 1 << 20;
 
 // Inflates `next` input pieces into output pieces; knows a cut-off stream from a whole one.
@@ -35,8 +37,13 @@
         stream_.next_in = const_cast<unsigned char*>(data);
         stream_.avail_in = uInt(size);
         while (stream_.avail_in > 0) {
-            // After Z_STREAM_END, any input left over starts the next member. The reset clears
-            // ended_, so input that stops in the middle of that member is later seen as cut short.
+            // A zero byte after Z_STREAM_END starts padding, and from there on the input has to be
+            // padding to its end. ended_ stays set, so a padded file is not seen as cut short.
+            if (ended_ && (padding_ > 0 || *stream_.next_in == 0))
+                return takePadding();
+            // After Z_STREAM_END, any other input left over starts the next member. The reset
+            // clears ended_, so input that stops in the middle of that member is later seen as
+            // cut short.
             if (ended_) { // another gzip member follows, as zcat allows
                 inflateReset(&stream_);
                 ended_ = false;
@@ -69,9 +76,27 @@
     const std::string& error() const { return error_; }
 
 private:
+    // Takes all the input that is left as zero padding after the last member. A gzip member starts
+    // with 0x1f, so a zero byte in its place can only be padding. Returns false when anything but
+    // zeros follows, even another member: zcat does not look for members past padding either.
+    bool takePadding() {
+        const unsigned char* const first = stream_.next_in;
+        const unsigned char* const last = first + stream_.avail_in;
+        const unsigned char* const other =
+            std::find_if(first, last, [](unsigned char byte) { return byte != 0; });
+        padding_ += std::uint64_t(other - first);
+        if (other != last) {
+            error_ = "other data after " + std::to_string(padding_) + " bytes of zero padding";
+            return false;
+        }
+        return true;
+    }
+
     z_stream stream_{};
     std::vector<char> buffer_;
     bool ended_ = false;
+    // Zero bytes seen after the last member; kept between calls, as padding may span several.
+    std::uint64_t padding_ = 0;
     std::string error_;
 };
 
@@ -163,8 +188,9 @@
             break;
         }
     }
-    // A gzip file whose last member never reached its end is cut short. An empty file counts as
-    // plain text of no bytes and passes.
+    // A gzip file whose last member never reached its end is cut short. Zero padding after that
+    // end leaves ended() true, so a padded file passes. An empty file counts as plain text of no
+    // bytes and passes.
     if (result.error.isEmpty() && gzip && !inflater.ended())
         result.error = cutShort();
     result.ok = result.error.isEmpty();
